The monitoring fixture gives every call of an opened form five seconds, fixed in the code. With a debugger stopped in a stand-in, or on a slow machine, that can run out before the answer comes. Let whoever starts the tests set another limit in milliseconds through the environment variable MONITORAMENTO_TEMPO_LIMITE_MS. Unset or blank keeps five seconds; an unusable value fails the test with a clear message.

`abrir` writes the literal 5000 into `configuracao.tempoLimiteMs` on each form it creates. The comment there gives a good reason: a call without an answer should fail the test soon and not hold up the run. The same limit also applies when the answer is merely late. If I stop at a breakpoint while a stand-in is preparing its reply, or run the tests under an instrumented build, five seconds can pass and the test then fails for a reason unrelated to what it checks. Today the way around this is to change the literal, rebuild, and remember to put it back.

The need belongs to a particular run, not to a particular test, so I want the limit to come from the environment. A further parameter on `abrir` would be the obvious alternative, but the tests call it with a company and a romaneio, as in `abrir(1, 601)`, and each of them would have to pass the new value along. It would also change a declaration in the header. Raising the constant for everybody is worse, because every call that really gets no answer would then take longer to fail. Reading the variable in a small function local to this file leaves the signature alone and covers all forms opened through `abrir`.

With the variable unset, the form gets 5000 both now and afterwards. With `60000`, the present line still assigns 5000, because nothing there consults the environment; the new function returns 60000 and the form waits up to a minute. A value with blanks around it is trimmed first, and one that is empty after trimming counts as unset, so a script that exports an empty variable keeps the default.

The awkward case is a value such as `5s` or `0`. `toInt` rejects the first, and the second is a number but not a usable wait; some network code takes zero to mean no limit at all, which is the opposite of what this setting is for. Falling back to five seconds in silence would leave someone puzzled that the setting has no effect. I therefore report it with `ADD_FAILURE`, naming the variable and the text it holds, and still return 5000 so that the form opens and the test can go on. `ADD_FAILURE` is not fatal and does not return, so it is usable in a function that returns an `int`.

A longer limit also lengthens any test that makes a stand-in stay silent on purpose, unless that test sets its own limit. That is an acceptable price for a setting somebody chooses for one run. The explanation of the five seconds should move next to the default it describes. A check should pin down that a form opened without the variable has 5000 in `configuracao.tempoLimiteMs`, that `60000` arrives there unchanged, and that `0` and `5s` each give a failure together with 5000.

@@ -4,9 +4,32 @@
 
 #include "platform/db/connection.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// How long a call of the form waits for its answer, in milliseconds: five seconds, so that a call
+// without an answer fails the test soon and does not hold up the run. The environment variable
+// MONITORAMENTO_TEMPO_LIMITE_MS gives another time, for a run under a debugger or on a slow
+// machine, where five seconds can pass before a stand-in has answered.
+int tempoLimiteDasChamadas()
+{
+    constexpr int kPadraoMs = 5000;
+    const char* const variavel = "MONITORAMENTO_TEMPO_LIMITE_MS";
+    const QByteArray texto = qgetenv(variavel).trimmed();
+    if (texto.isEmpty())
+        return kPadraoMs;
+    bool numero = false;
+    const int ms = texto.toInt(&numero);
+    if (numero && ms > 0)
+        return ms;
+    // Reported, so that a mistyped value is not taken for one that has no effect.
+    ADD_FAILURE() << variavel << " must be a whole number of milliseconds above zero, not \"" << texto.constData()
+                  << "\"";
+    return kPadraoMs;
+}
 
 // The data the four layouts read. Carrier 500 (entity 10), driver 102 (entity 21), assistant 103
 // (entity 22), truck 704; customers 531 (Paranaguá, PR) and 533 (Santos, SP, delivered at place 1).
@@ -165,9 +188,7 @@
     auto m = std::make_unique<integracoes::MonitoramentoViagens>(&m_log);
     m->configuracao.aplicacaoTrafegus = "101";
     m->configuracao.enderecoSMP = m_smp.urlServico();
-    // Five seconds, so that a call without an answer fails the test soon and does not hold up the
-    // run.
-    m->configuracao.tempoLimiteMs = 5000;
+    m->configuracao.tempoLimiteMs = tempoLimiteDasChamadas();
     // Reads agora at each call and does not copy it, so a test can move the time while the form is
     // open.
     m->relogio = [this] { return agora; };
